The profile store code in CGameData states the same rules several times. CreateProfile, SelectProfile and DeleteProfile each search the list by name in their own way. CreateProfile and PlaceSaves each work out the lowest free save slot. SaveProfiles and LoadProfiles each spell out the element names of the store. A rule changed in one place and missed in another could give two players one save file, or make the game refuse a store it has just written. State each of these rules once. Results, log texts and the stored format must stay exactly as they are.

The profile part of CGameData works, but it holds three rules that exist in more than one copy. The rules are how a profile is found by its name, how a free save slot is picked, and what the elements of the store are called. Nothing is wrong in the results today. The weakness is that the copies agree only because somebody kept them in step, and in this part of the program a disagreement costs a player's saved data.

The slot rule is the most serious of the three. CreateProfile loops over the slots from 1 to kSaveSlots, builds the file name from storageFolder and SaveFileName, and runs an inner loop over the profiles that sets a taken flag. PlaceSaves runs the same outer loop and builds the same name, but it tests the slot by inserting the file into a std::set. Both mean "the lowest slot whose file nobody has". If one of them later gets another naming scheme or another starting slot and the other does not, two profiles can end up with one file.

The name rule is written three times. CreateProfile returns false from inside a range loop, SelectProfile keeps a found pointer and breaks, and DeleteProfile walks by index and skips every entry that does not match. All three compare p->name with operator== or operator!=, and Select and Delete act on the first match. Three shapes for one question make the reader check each time whether a difference is intended.

The third rule is the layout of the store. SaveProfiles writes the literals Main, AllUsers, player and crc, and LoadProfiles looks for the same four literals again. Within LoadProfiles the player name even appears in two forms: the counting loop asks FirstChildElement and NextSiblingElement for "player", while the reading loop visits every child and skips those whose ValueStr differs. If the writer's spelling of Main or AllUsers changes alone, the game writes a store that its own reader then refuses for having no player list.

I put the shared rules into the unnamed namespace as free functions and constants. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. Free functions also show in their parameters what each rule depends on: the list and a name for the lookup, the folder and the claimed files for the slot.

For the lookup, FindProfile returns a position, or the size of the list when no profile has the name. A pointer would suit SelectProfile slightly better, but DeleteProfile needs the position for its erase, so a pointer would force it to search again. With an empty list the position is 0, which equals the size, so "not found" needs no special case. CreateProfile asks only whether the position differs from the size.

For the slot, I keep the set form from PlaceSaves and give it to both callers as ClaimFreeSlot. The insert tests and claims in one step, which PlaceSaves needs because it places several profiles in a row and each one has to see the claims made before it. CreateProfile places only one, so it fills a set from the save_file of every profile and makes a single claim. Taking the nested loop of CreateProfile as the common form would be worse, because it walks the profile list again for every slot, while PlaceSaves already holds the claimed files in a set from its first pass.

Take a list whose profiles hold slots 1 and 3. Today CreateProfile finds slot 1 taken, finds slot 2 free and builds the profile with that file. Under the new code the set holds the files of slots 1 and 3, the insert for slot 1 fails, the insert for slot 2 succeeds, and the same file comes back. Two profiles that share a save_file collapse into one set entry, which does not matter, since the old flag is also merely set twice.

Now take three profiles read from a store, of which the first two name slot 2 and the third names nothing, with at least three slots available. The first claims slot 2, and the other two are homeless. The present loop gives the second profile slot 1, because that insert succeeds first, and gives the third slot 3, because slots 1 and 2 are in the set by then. ClaimFreeSlot runs through the same inserts on the same set in the same order, so the answers are again 1 and 3.

When no slot is free, the two callers differ, and that difference has to survive. CreateProfile returns false, the same answer as for a name already taken. PlaceSaves leaves save_file as it is, although LoadProfiles refuses a store with more profiles than slots, so this should not arise there. ClaimFreeSlot therefore returns an empty string when all slots are claimed. CreateProfile turns that into false, and PlaceSaves assigns only a result that is not empty.

For the layout, four constants hold the element names, and BuildStoreDocument next to them assembles the document. SaveProfiles then decides whether the store may be written, hands the result to SafeFileWriter and records the outcome for the save failure notice. The order inside the builder matters: the checksum is computed over the player list after every profile has written itself, and the crc element is linked beside that list and not into it. I move those steps in their present order, so the document has the same elements, the same declaration and the same sum.

On the reading side, LoadProfiles takes the names from the same constants. The reading loop now asks for the player elements directly, as the counting loop does. For a list with a player, a child called "note" and another player, the old loop visits three children and skips one, and the new loop visits two. Both create two profiles and two entries in namedSaves, so the pairing by position that PlaceSaves relies on holds. The two refusal reasons that quote the element path are put together from the constants and still read "has no player list (Main/AllUsers)" and "has no checksum (Main/crc)".

I leave the order of checks in LoadProfiles alone. It reads the entries before it looks at the checksum, and the header describes a false result as leaving the profiles read before the check. Restructuring that would change what a caller finds after a refused store, which is a different question from stating each rule once.

Tests should pin behaviour and not the helpers, which have no name outside this file. Useful cases are a profile created into a gap between used slots, a refused second profile of the same name, an unknown name that leaves the current player selected, and the deletion of the active profile, after which the first remaining one takes over. A store saved and loaded again should give the same profiles, and one with a foreign element among the players should give only the players. All of these hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -80,6 +80,51 @@
     return why + " (file of " + std::to_string(size) + " bytes)";
 }
 
+// The element names of the profile store. SaveProfiles and LoadProfiles both take them from here,
+// so the two cannot come to disagree about the layout.
+const char* const kStoreRoot = "Main";
+const char* const kStorePlayerList = "AllUsers";
+const char* const kStorePlayer = "player";
+const char* const kStoreChecksum = "crc";
+
+// Fills an empty document with the store: the root holds the player list and, beside it, the
+// checksum of that list.
+void BuildStoreDocument(const std::vector<SPlayerProfile*>& list, TiXmlDocument& doc) {
+    doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+    TiXmlElement* main = new TiXmlElement(kStoreRoot);
+    doc.LinkEndChild(main);
+    TiXmlElement* users = new TiXmlElement(kStorePlayerList);
+    main->LinkEndChild(users);
+    for (const SPlayerProfile* p : list) {
+        TiXmlElement* player = new TiXmlElement(kStorePlayer);
+        users->LinkEndChild(player);
+        p->WriteXml(player);
+    }
+    TiXmlElement* crc = new TiXmlElement(kStoreChecksum);
+    // Computed once all players are in the tree, as it covers the whole player list. The checksum
+    // element stands beside that list, so it does not change the sum it stores.
+    crc->LinkEndChild(new TiXmlText(IntToString(ComputeXmlChecksum(*users))));
+    main->LinkEndChild(crc);
+}
+
+// The position of the first profile with this name, or the size of the list when there is none.
+size_t FindProfile(const std::vector<SPlayerProfile*>& list, const std::string& name) {
+    size_t i = 0;
+    while (i < list.size() && list[i]->name != name) ++i;
+    return i;
+}
+
+// Claims the lowest save slot whose file is not in `taken` and returns that file; empty when all
+// slots are claimed.
+std::string ClaimFreeSlot(const std::string& folder, std::set<std::string>& taken) {
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        const std::string file = folder + SaveFileName(slot);
+        // The insert both tests the slot and claims it.
+        if (taken.insert(file).second) return file;
+    }
+    return std::string();
+}
+
 // Writes to both logs. The interface taken by hgeCreate is counted, so each call here is paired
 // with a Release.
 void LogError(const std::string& text) {
@@ -384,36 +429,27 @@
 bool CGameData::CreateProfile(const std::string& name, const SAppearance& appearance) {
     // Names have to be unique because SelectProfile and DeleteProfile find a profile by its name
     // alone.
-    for (SPlayerProfile* p : profiles)
-        if (p->name == name) return false;
+    if (FindProfile(profiles, name) != profiles.size()) return false;
     // The lowest slot that no profile names is used: with slots 1 and 3 taken, the new profile
     // gets 2. Only the list is asked, not the disk.
-    for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        std::string file = storageFolder + SaveFileName(slot);
-        bool taken = false;
-        for (SPlayerProfile* p : profiles)
-            if (p->save_file == file) taken = true;
-        if (taken) continue;
-        SPlayerProfile* profile = new SPlayerProfile(name, file);
-        profile->SetAppearance(appearance);
-        // The profile joins the list without being made the active one here; that is the work of
-        // SelectProfile.
-        profiles.push_back(profile);
-        return true;
-    }
+    std::set<std::string> taken;
+    for (const SPlayerProfile* p : profiles) taken.insert(p->save_file);
+    const std::string file = ClaimFreeSlot(storageFolder, taken);
     // All slots are in use. The caller gets the same false as for a name already taken.
-    return false;
+    if (file.empty()) return false;
+    SPlayerProfile* profile = new SPlayerProfile(name, file);
+    profile->SetAppearance(appearance);
+    // The profile joins the list without being made the active one here; that is the work of
+    // SelectProfile.
+    profiles.push_back(profile);
+    return true;
 }
 
 bool CGameData::SelectProfile(const std::string& name) {
-    SPlayerProfile* found = nullptr;
-    for (SPlayerProfile* p : profiles)
-        if (p->name == name) {
-            found = p;
-            break;
-        }
+    const size_t index = FindProfile(profiles, name);
     // An unknown name leaves before any flag changes, so the current player stays selected.
-    if (!found) return false;
+    if (index == profiles.size()) return false;
+    SPlayerProfile* found = profiles[index];
     // All flags are cleared first, as GetCurrentPlayer takes the first active profile it meets and
     // a second one would never be reached.
     for (SPlayerProfile* p : profiles) p->active = false;
@@ -422,16 +458,14 @@
 }
 
 bool CGameData::DeleteProfile(const std::string& name) {
-    for (size_t i = 0; i < profiles.size(); ++i) {
-        if (profiles[i]->name != name) continue;
-        // Pointers to this profile, such as one from GetCurrentPlayer, are dead from here on.
-        delete profiles[i];
-        profiles.erase(profiles.begin() + static_cast<long>(i));
-        // When the deleted profile was the active one, the first of the rest takes over.
-        if (!profiles.empty() && !GetCurrentPlayer()) profiles.front()->active = true;
-        return true;
-    }
-    return false;
+    const size_t index = FindProfile(profiles, name);
+    if (index == profiles.size()) return false;
+    // Pointers to this profile, such as one from GetCurrentPlayer, are dead from here on.
+    delete profiles[index];
+    profiles.erase(profiles.begin() + static_cast<long>(index));
+    // When the deleted profile was the active one, the first of the rest takes over.
+    if (!profiles.empty() && !GetCurrentPlayer()) profiles.front()->active = true;
+    return true;
 }
 
 void CGameData::ClearProfiles() { DeleteAll(profiles); }
@@ -451,21 +485,7 @@
     if (!repairedStore.empty() && KeepCopyAside(repairedStore).empty()) return false;
     repairedStore.clear();
     TiXmlDocument doc;
-    doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    TiXmlElement* main = new TiXmlElement("Main");
-    doc.LinkEndChild(main);
-    TiXmlElement* users = new TiXmlElement("AllUsers");
-    main->LinkEndChild(users);
-    for (SPlayerProfile* p : profiles) {
-        TiXmlElement* player = new TiXmlElement("player");
-        users->LinkEndChild(player);
-        p->WriteXml(player);
-    }
-    TiXmlElement* crc = new TiXmlElement("crc");
-    // Computed once all players are in the tree, as it covers the whole AllUsers element. The crc
-    // element stands beside that element, so it does not change the sum it stores.
-    crc->LinkEndChild(new TiXmlText(IntToString(ComputeXmlChecksum(*users))));
-    main->LinkEndChild(crc);
+    BuildStoreDocument(profiles, doc);
     SafeFileWriter::Failure why;
     const bool written = SafeFileWriter::WriteDocument(GetProfileStorePath(), doc, &why);
     // Successes are reported as well as failures, so the notice knows the outcome of the latest
@@ -508,8 +528,8 @@
         KeepDamagedStoreAside(path, WhyUnparsable(path, doc, refused));
         return false;
     }
-    TiXmlElement* main = TiXmlHandle(&doc).FirstChildElement("Main").ToElement();
-    TiXmlElement* users = main ? main->FirstChildElement("AllUsers") : nullptr;
+    TiXmlElement* main = TiXmlHandle(&doc).FirstChildElement(kStoreRoot).ToElement();
+    TiXmlElement* users = main ? main->FirstChildElement(kStorePlayerList) : nullptr;
     // Created before the entries are read, so that repairs reported on the way, such as those of
     // PlaceSaves, appear in Count() at the end.
     CLoadRepairs repairs("Profile store " + path);
@@ -519,14 +539,14 @@
         int count = 0;
         // Counted ahead of reading, so an oversized store creates no profiles. PlaceSaves also
         // relies on the limit: with more profiles than slots, some could not get a file.
-        for (TiXmlElement* e = users->FirstChildElement("player"); e; e = e->NextSiblingElement("player")) ++count;
+        for (TiXmlElement* e = users->FirstChildElement(kStorePlayer); e; e = e->NextSiblingElement(kStorePlayer))
+            ++count;
         if (count > kSaveSlots) {
             KeepDamagedStoreAside(path, "holds " + std::to_string(count) + " profiles; the game makes at most " +
                                             std::to_string(kSaveSlots));
             return false;
         }
-        for (TiXmlElement* e = users->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            if (e->ValueStr() != "player") continue;
+        for (TiXmlElement* e = users->FirstChildElement(kStorePlayer); e; e = e->NextSiblingElement(kStorePlayer)) {
             SPlayerProfile* profile = new SPlayerProfile();
             profile->ReadXml(e);
             profiles.push_back(profile);
@@ -535,13 +555,13 @@
             namedSaves.push_back(e->Attribute("save_file") ? e->Attribute("save_file") : "");
         }
     }
-    const TiXmlElement* crc = main ? main->FirstChildElement("crc") : nullptr;
+    const TiXmlElement* crc = main ? main->FirstChildElement(kStoreChecksum) : nullptr;
     if (!users) {
-        KeepDamagedStoreAside(path, "has no player list (Main/AllUsers)");
+        KeepDamagedStoreAside(path, std::string("has no player list (") + kStoreRoot + "/" + kStorePlayerList + ")");
         return false;
     }
     if (!crc || !crc->GetText()) {
-        KeepDamagedStoreAside(path, "has no checksum (Main/crc)");
+        KeepDamagedStoreAside(path, std::string("has no checksum (") + kStoreRoot + "/" + kStoreChecksum + ")");
         return false;
     }
     // Only the low byte counts, read as signed: the texts "-3" and "253" both give -3.
@@ -583,15 +603,9 @@
     }
     for (size_t k : homeless) {
         SPlayerProfile* p = profiles[first + k];
-        for (int slot = 1; slot <= kSaveSlots; ++slot) {
-            const std::string file = storageFolder + SaveFileName(slot);
-            // The insert both tests the slot and claims it. A free one is found, since
-            // LoadProfiles admits no more profiles than there are slots.
-            if (taken.insert(file).second) {
-                p->save_file = file;
-                break;
-            }
-        }
+        // A free slot is found, since LoadProfiles admits no more profiles than there are slots.
+        const std::string file = ClaimFreeSlot(storageFolder, taken);
+        if (!file.empty()) p->save_file = file;
         p->SetSave(false);
         // A repair: the store as read is kept and the player told.
         CLoadRepairs::Report("profile " + QuotedForLog(p->name) + " names its save " +
